When the read-mark kill test fails, it often doesn't say why. A child that cannot start, or that ends before it is killed, fails on a bare check without anything it printed. If the query on the store file fails, the test reports a saved mark as gone, which looks like data loss. Failures about the child or the stored marks should give the real cause, along with the seed and the kill they belong to. A run where nothing has been saved yet must still be accepted, and no existing check may become weaker.

This test exists to catch one thing, a saved read mark that vanishes after a kill. A failure is therefore only useful if it separates that case from trouble in the harness. Today it does not. `storedMarks` runs its `SELECT` inside an `if`, and when `exec` returns false it simply hands back an empty map. The caller then looks up the saved ids in that map and says that the first one is gone. A read that breaks off inside the `query.next()` loop is dropped in the same way, because `next()` returns false both at the end of the rows and on an error.

Suppose the seed is 7, `kills` is 3, `saved` holds `m0` with value `1`, and the query fails. The present lines print "seed 7, kill 3: mark m0 was saved and is gone", although nothing is known about `m0`. With the new lines the test stops one step earlier with "the marks cannot be read: " followed by the text of the SQL error. If the query works and `m0` really is missing, the old message still appears, now with the value it was saved as and the number of marks left in the file.

I can't treat every failed query as a failure, though. The wait before the kill ends as soon as `canReadLine()` is true, and the first line of the child is probably the test framework's own output, not a saved mark. An early kill can therefore leave a file without the session's table, and the `SELECT` then fails for a good reason. So `storedMarks` only hands the error text back, and the loop asserts on it once `saved` has an entry. This makes no healthy run fail: with an entry in `saved` and a failed `exec`, the existing lookup would fail anyway.

The same observation makes the text around the wait inaccurate. The comment says the kill comes a random time after the first save, and the failure says the child saved nothing, but the condition only looks for a line of output. I could make the wait look for a mark instead, but that would rule out kills during startup and change what the test exercises. I keep the timing and correct the wording.

The child side has a second blind spot. If the child ends on its own during the random wait, for instance because `PrivateStorage::open` returns false, `kill()` has nothing to act on. `waitForFinished()` returns false for a process that is no longer running, so the test fails on that bare check and suggests that the kill went wrong. I check `child.state()` just before the kill and report that the child ended by itself, together with its output. A child that ends in the short moment after that check still goes through the kill path, as it does today.

The output needs a limit, since a child that has been saving for 40 ms may have printed a great many marks. A small helper takes the last 2000 bytes of standard output and of standard error separately, so that neither crowds out the other. Framework failures probably go to standard output near the end, so the tail is the useful part. Reading the streams is safe here because the streamed operands of an assertion are evaluated only when it fails, and the later parsing of the marks still finds all the output in a passing run.

For the seed and kill number I prefer `SCOPED_TRACE` inside the loop to repeating the prefix in each message. It also covers the `EXPECT_TRUE(db.open())` inside `storedMarks`, which knows neither value. That check stays, and now gives the path and the database error. `QSqlError` needs its own include.

No separate test seems worthwhile for these messages, since producing them would mean breaking the store or the child on purpose. What has to hold is that a healthy run still passes, including one whose first kill comes before any table exists. The lookup of each saved mark keeps its condition, so a mark that is really lost fails exactly as before.

@@ -10,6 +10,7 @@
 #include <QMap>
 #include <QProcess>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
@@ -29,19 +30,31 @@
 const QString kSession = QStringLiteral("kill-peer");
 constexpr int kMarks = 16;
 
-// The marks stored in the file: message id -> value.
-QMap<QString, QString> storedMarks(const QString& path) {
+// The end of what the child has printed and nobody has read yet, for the
+// message of a failure.
+QByteArray childOutput(QProcess& child) {
+    return child.readAllStandardOutput().right(2000) + child.readAllStandardError().right(2000);
+}
+
+// The marks stored in the file: message id -> value. `error` gets what the
+// query failed with, if it did.
+QMap<QString, QString> storedMarks(const QString& path, QString& error) {
     QMap<QString, QString> marks;
     const QString name = QUuid::createUuid().toString();
     {
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", name);
         db.setDatabaseName(path);
-        EXPECT_TRUE(db.open());
+        EXPECT_TRUE(db.open()) << "cannot open " << qPrintable(path) << ": "
+                               << qPrintable(db.lastError().text());
         QSqlQuery query(db);
         if (query.exec("SELECT key, value FROM \"Session" + kSession + "\"")) {
             while (query.next()) {
                 marks.insert(query.value(0).toString(), query.value(1).toString());
             }
+        }
+        // next() ends the loop on an error as well as after the last row.
+        if (query.lastError().isValid()) {
+            error = query.lastError().text();
         }
         db.close();
     }
@@ -97,26 +110,40 @@
         child.setProcessEnvironment(env);
         child.start(QCoreApplication::applicationFilePath(),
                     {"--gtest_filter=ReadMarkKill.ChildSavesMarksUntilKilled"});
-        ASSERT_TRUE(child.waitForStarted());
-        // Killed a random time after its first save: in the middle of one,
-        // between two, or anywhere within a transaction.
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", kill " << kills);
+        ASSERT_TRUE(child.waitForStarted())
+            << "the child did not start: " << qPrintable(child.errorString());
+        // Killed a random time after its first line of output: in the middle of
+        // a save, between two, or anywhere within a transaction.
         ASSERT_TRUE(QTest::qWaitFor([&] { return child.canReadLine(); }, 10000))
-            << "seed " << seed << ": the child saved nothing";
+            << "the child printed no line; its output:\n"
+            << childOutput(child).constData();
         QTest::qWait(std::uniform_int_distribution<int>(0, 40)(random));
+        // The child saves without end: one that has ended by now has failed.
+        ASSERT_TRUE(child.state() == QProcess::Running)
+            << "the child ended before it was killed; its output:\n"
+            << childOutput(child).constData();
         child.kill();
-        ASSERT_TRUE(child.waitForFinished());
+        ASSERT_TRUE(child.waitForFinished())
+            << "the child did not end when killed: " << qPrintable(child.errorString());
         for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
             const QList<QByteArray> words = line.trimmed().split(' ');
             if (words.size() == 3 && words[0] == "MARK") {
                 saved.insert(QString::fromUtf8(words[1]), QString::fromUtf8(words[2]));
             }
         }
-        const QMap<QString, QString> stored = storedMarks(path);
+        QString readError;
+        const QMap<QString, QString> stored = storedMarks(path, readError);
+        // A child killed before any save may leave a file without the table;
+        // once a mark is saved, the query has to work.
+        ASSERT_TRUE(saved.isEmpty() || readError.isEmpty())
+            << "the marks cannot be read: " << qPrintable(readError);
         for (auto it = saved.cbegin(); it != saved.cend(); ++it) {
             // The save after the last one said may have been committed.
             ASSERT_TRUE(stored.contains(it.key()))
                 << "seed " << seed << ", kill " << kills << ": mark " << qPrintable(it.key())
-                << " was saved and is gone";
+                << " was saved and is gone (last saved as " << qPrintable(it.value())
+                << ", marks left in the file: " << stored.size() << ")";
         }
     }
     EXPECT_GE(kills, 50) << "seed " << seed;
